When a signal ends the program right after a dialogue's save, the line on standard error says that stage_1_1 was saved, and nothing more. It says the same when the save could not make the new stage safe against a power cut, and when it could not remove a temporary file. The program then dies, so this line may be the user's last word about that save. In those two cases the line should keep its present wording and add the caveat that applies. A clean save, a damaged stage and an unchanged stage should be reported as they are today.

When a dialogue is running and a save has ended since it began, note_for_now reads save_guard::last_result() and picks a note from it. The first test is changed_stage(last), and whatever passes it gets saved_note. The second test picks damaged_note for save_result::damaged. Anything else falls through to the notes about a dialogue cut short before its save, chosen by stage_exists().

The trouble is that changed_stage answers a coarser question than the note needs. It is true for saved, but also for not_durable, where the new stage is in place and a power cut may still lose it, and for saved_leaving_temporary, where a temporary could not be removed. All three produce the same sentence. That sentence is not false, but it drops the one thing the user would want to know. A signal that arrives in the middle of a save is held until the save ends and then ends the program, so the dialogue probably gets no chance to print its own message about the result. The note has to carry the caveat itself.

Take a dialogue whose save ends with not_durable, followed by SIGTERM. Under the present lines the note is "Interrupted after stage_1_1 was saved." and a line end, exactly as after a clean save. Under the new lines it is "Interrupted after stage_1_1 was saved. A power cut may still lose it." on one line. With saved_leaving_temporary the second sentence becomes "A temporary file of the save could not be removed." With plain saved the text stays as it is, byte for byte.

I keep the existing sentence whole and put the caveat after it, instead of rewording the line for each result. The user still reads first that the stage was saved, which holds in all three cases, and anything that looks for that sentence in standard error still finds it. To stop the three texts drifting apart, the shared pieces become after_save and was_saved, in the way before_save already serves two notes. I also avoid promising that the next run cleans up the temporary, because the result alone does not guarantee that.

The texts have to be complete at build time, because a signal handler can only write what is ready. That rules out composing the caveat when the signal comes, or reusing the reason that close() reports in a std::string. Two more constexpr arrays made by joined fit the rule, and they take line_end like their neighbours, so the line end is right on Windows too. Choosing between them is a comparison of an enum value and a view of a constant array, so the handler does nothing new that would be unsafe.

For the choice itself I could keep the changed_stage test and nest two more conditions under it. I prefer a small function, note_after_save, with a switch over save_result and no default. Each result then has its own line, and a compiler that warns about unhandled enumerators will point here if another result is ever added. A predicate like changed_stage would silently let such a result fall through to the notes about a dialogue cut short before its save, which is how such a gap can go unnoticed. As the function now names every enumerator, I include stage/save_result.h directly and do not lean on save_guard.h for it.

The unchanged result needs care. Today it matches neither test and reaches the final return, which distinguishes a stage that exists from one that was never created. The switch must not swallow it, so note_after_save gives an empty view there, and note_for_now returns early only when the view is not empty. The damaged result still gives damaged_note, and the checks for restoring, waiting and no running dialogue come before all this and keep their order.

A test should start a dialogue, let a save_guard end with each of the five results in turn, raise a signal in a child process and compare standard error exactly. The two caveat lines are the new expectations. The cases for saved, damaged and unchanged matter just as much, the last one both with and without a stage present, since they pin down that only the two incomplete successes read differently.

@@ -13,6 +13,7 @@
 #endif
 
 #include "stage/save_guard.h"
+#include "stage/save_result.h"
 #include "stage/stage_file.h"
 
 namespace {
@@ -44,7 +45,17 @@
 constexpr auto waiting_note =
     joined("Interrupted while another program was saving; ", stage_file::name,
            " was not saved and is unchanged.", line_end);
-constexpr auto saved_note = joined("Interrupted after ", stage_file::name, " was saved.", line_end);
+// After a save that changed the stage: the same sentence each time, then
+// what the save could not do, as the program may end before the dialogue
+// tells it.
+constexpr char after_save[] = "Interrupted after ";
+constexpr char was_saved[] = " was saved.";
+constexpr auto saved_note = joined(after_save, stage_file::name, was_saved, line_end);
+constexpr auto not_durable_note = joined(after_save, stage_file::name, was_saved,
+                                         " A power cut may still lose it.", line_end);
+constexpr auto left_temporary_note =
+    joined(after_save, stage_file::name, was_saved,
+           " A temporary file of the save could not be removed.", line_end);
 constexpr auto damaged_note = joined("Interrupted after a save that failed; ", stage_file::name,
                                      " may hold part of it.", line_end);
 constexpr auto restoring_note =
@@ -64,15 +75,28 @@
   return {note.data(), note.size()};
 }
 
+// The note for how the dialogue's save ended; nothing where it left the
+// stage unchanged, which the notes for a dialogue without a save tell. No
+// default here, so that the compiler can point out a result without a note.
+std::string_view note_after_save(save_result how) {
+  switch (how) {
+    case save_result::saved: return as_text(saved_note);
+    case save_result::not_durable: return as_text(not_durable_note);
+    case save_result::saved_leaving_temporary: return as_text(left_temporary_note);
+    case save_result::damaged: return as_text(damaged_note);
+    case save_result::unchanged: break;
+  }
+  return {};
+}
+
 // The note for the moment the signal came; nothing at the menu.
 std::string_view note_for_now() {
   if (save_guard::restoring_now()) return as_text(restoring_note);
   if (save_guard::waiting()) return as_text(waiting_note);
   if (!dialogue_running) return {};
   if (save_guard::saves_ended() != saves_before_dialogue) {
-    save_result last = save_guard::last_result();
-    if (changed_stage(last)) return as_text(saved_note);
-    if (last == save_result::damaged) return as_text(damaged_note);
+    std::string_view note = note_after_save(save_guard::last_result());
+    if (!note.empty()) return note;
   }
   return stage_exists() ? as_text(before_save_note) : as_text(before_first_save_note);
 }
